The example run test can pass on results that are wrong. In `check_endpoints`, a particle that ends in the eastern column is accepted whatever its row and layer. A cell number or status code such as `15.7` is read as 15, and a balance count such as `0.5` counts as 0. A balance line with no count in front breaks the test instead of failing it. The steady pathline check is satisfied by a header alone. Make these cases fail with a clear message, and cover the reading and cell rules with small tests, so that a green run can be trusted.

These checks are the only judge of what the example run writes, so their own logic has to be strict. Several of them accept output that no correct run could produce. The cause is the same in each case: the reading code takes less care over the text than the comments beside it suggest.

The clearest case is the end cell in `check_endpoints`. The expression is `well || j == ex::ncol`, so once the column equals `ex::ncol`, the row and the layer are not looked at. The grid has 15 columns, 10 rows and 2 layers. A line whose words 1 to 3 are `15`, `0` and `7`, with a status word of `1`, passes both the status check and the cell check today, although row 0 and layer 7 do not exist.

The second weakness is `std::stoi`, which converts the longest numeric prefix and ignores the rest of the string. The word `15.7` becomes 15 and equals `ex::ncol`, and a status word of `1.9` becomes 1 and satisfies `ipcode % 10`. If a column shifted and a coordinate landed where a cell index belongs, the check could still pass. A word with no leading digits, such as `****`, makes `std::stoi` throw `std::invalid_argument`, which ends the test body without saying which particle was at fault.

`balance_counts` has the same conversion problem and one more. It takes the words before the marker and calls `back()` on the vector without checking that there are any. If the marker stands at the start of the line, the vector is empty and the call is undefined behaviour. A count of `0.5` is read as 0, which is exactly what the steady test expects to see.

The steady pathline check looks at the first characters of the file only. A tracker that opened the file, wrote its header and then recorded no path at all would satisfy it. For a run whose purpose is to trace 14 particles, that is too little.

I want one strict conversion used by both readers. `whole_number` uses `std::from_chars` and returns a value only if the conversion succeeds and stops at the end of the word. The empty string, `15.7`, `****` and a number too large for `int` all give an empty optional. `std::stoi` with its position argument could also detect trailing characters, but it would still throw on the other bad words, and each caller would then need a `try` block. The optional fits better, because the caller can report the line it was reading and go on.

For the balance lines, `last_number` splits the text before the marker and returns the last word as a whole number, or nothing if there is no word or the word is not a number. `balance_counts` then either stores the count or records a failure that quotes the line. I do not store a substitute value such as -1, because the returned vector should hold only counts that were really read. The vector is then shorter than expected, so the comparison in the calling test probably fails as well, which does no harm.

For the end cells I prefer two small predicates, `in_well_cell` and `in_east_column`, to a longer condition inside the loop. The well test keeps its meaning, since it already compares all three indices. The column test additionally requires a row from 1 to `ex::nrow` and a layer from 1 to `ex::nlay`. As free functions, both can be tested without running the tracker.

With these in place, the line with `15`, `0` and `7` fails, and the existing message names the particle and its cell. The line with `15.7` fails earlier: the column has no value, so the test reports the particle and the whole line and moves on to the next one. An ordinary end in column 15, row 4, layer 1 with status `1` passes exactly as it does now. The status check keeps its remainder, so a code such as 11 is still accepted.

An unreadable line skips the remaining checks for that particle. This cannot hide a problem, because the failure has already been recorded by then. It is also how the loop already treats a line that does not have 19 words, so the two kinds of damage behave alike.

For the pathline file, I keep the header check and require more lines than there are particles, which means at least one line per particle after the header. This bound is deliberately loose. The example particles start in columns 2, 3 and 7 and have to reach column 10 or 15, so each of them crosses several cells and probably writes more than one line. An exact number would depend on how the tracker records its points, and a check on the fields would need knowledge of the line layout that this test does not otherwise use. The transient test has no pathline check today, and I leave it that way, since which output that variant selects would still have to be checked.

Valid output should satisfy all of this. The grid limits come from the same constants that generate the model, and plain integers in the index, status and count positions are what the present conversions already assume. The one format that becomes stricter without being wrong is a leading plus sign, which `std::from_chars` rejects. A tracker is unlikely to print one in front of a cell number or a count.

The small tests should pin down the rules that the present code gets wrong. For the conversion, these are a plain and a negative integer, and then the rejected words. For the count, they are text that ends in a number, text that is empty or blank, and text that ends in asterisks. For the cells, they are the two extreme corners of the eastern column, one step outside the grid on each side of row and layer, a neighbouring column, and the well cell compared with the cell above it.

@@ -2,10 +2,12 @@
 // folder that the generator filled, replaying every answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/generator/example_model.hpp"
@@ -31,6 +33,30 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The integer that `word` spells from its first character to its last;
+// nullopt for anything else, such as "15.7" or a field of asterisks.
+std::optional<int> whole_number(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+// The last word of `text` as a whole number; nullopt if there is none.
+std::optional<int> last_number(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    if (words.empty()) return std::nullopt;
+    return whole_number(words.back());
+}
+
+// The cells in which a particle may end, by column, row and layer.
+bool in_well_cell(int j, int i, int k) {
+    return j == ex::well_col && i == ex::well_row && k == ex::well_layer;
+}
+bool in_east_column(int j, int i, int k) {
+    return j == ex::ncol && i >= 1 && i <= ex::nrow && k >= 1 && k <= ex::nlay;
 }
 
 class ExampleRunTest : public testing_support::TempDirTest {
@@ -64,7 +90,12 @@
         for (const std::string& line : lines_of(summary_)) {
             const auto at = line.find(" CELLS HAD ERRORS >");
             if (at == std::string::npos) continue;
-            counts.push_back(std::stoi(words_of(line.substr(0, at)).back()));
+            const std::optional<int> count = last_number(line.substr(0, at));
+            if (count) {
+                counts.push_back(*count);
+            } else {
+                ADD_FAILURE() << "no count in the balance report line: " << line;
+            }
         }
         return counts;
     }
@@ -82,11 +113,16 @@
             const std::vector<std::string> w = words_of(lines[n]);
             EXPECT_EQ(w.size(), 19u) << lines[n];
             if (w.size() != 19u) continue;
-            const int j = std::stoi(w[1]), i = std::stoi(w[2]), k = std::stoi(w[3]);
-            const int ipcode = std::stoi(w[17]);
-            EXPECT_EQ(ipcode % 10, 1) << "particle " << n;
-            const bool well = j == ex::well_col && i == ex::well_row && k == ex::well_layer;
-            EXPECT_TRUE(well || j == ex::ncol) << "particle " << n << " ends in " << j << " " << i << " " << k;
+            const std::optional<int> col = whole_number(w[1]), row = whole_number(w[2]), lay = whole_number(w[3]);
+            const std::optional<int> ipcode = whole_number(w[17]);
+            const bool readable = col && row && lay && ipcode;
+            EXPECT_TRUE(readable) << "particle " << n << " has an unreadable cell or status: " << lines[n];
+            if (!readable) continue;
+            const int j = *col, i = *row, k = *lay;
+            EXPECT_EQ(*ipcode % 10, 1) << "particle " << n;
+            const bool well = in_well_cell(j, i, k);
+            EXPECT_TRUE(well || in_east_column(j, i, k))
+                << "particle " << n << " ends in " << j << " " << i << " " << k;
             if (well) ++at_well;
             if (static_cast<int>(n) == well_particle) {
                 EXPECT_TRUE(well) << "particle " << n;
@@ -95,12 +131,47 @@
         return at_well;
     }
 
+    // The PATHLINE file has its header line and, after it, at least as many
+    // lines as there are particles.
+    void check_pathline(std::size_t particles) const {
+        const std::vector<std::string> lines = lines_of(read_file("pathline.txt"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("@ [ PELTRAK", 0), 0u);
+        EXPECT_GT(lines.size(), particles);
+    }
+
     std::string summary_;
 
 private:
     std::ostringstream screen_;
     std::istringstream keyboard_;
 };
+
+// The rules that the checks above rest on, without a run of the program.
+TEST(ExampleRunRulesTest, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(whole_number("15"), 15);
+    EXPECT_EQ(whole_number("-1"), -1);
+    for (const char* word : {"", "15.7", "1x", "****", "99999999999"})
+        EXPECT_FALSE(whole_number(word).has_value()) << word;
+}
+
+TEST(ExampleRunRulesTest, CountIsTheLastWord) {
+    EXPECT_EQ(last_number("  STEP 2       3"), 3);
+    for (const char* text : {"", "   ", "  STEP 2    ****"})
+        EXPECT_FALSE(last_number(text).has_value()) << text;
+}
+
+TEST(ExampleRunRulesTest, EndCellsLieInTheGrid) {
+    EXPECT_TRUE(in_east_column(ex::ncol, 1, 1));
+    EXPECT_TRUE(in_east_column(ex::ncol, ex::nrow, ex::nlay));
+    EXPECT_FALSE(in_east_column(ex::ncol - 1, 1, 1));
+    EXPECT_FALSE(in_east_column(ex::ncol, 0, 1));
+    EXPECT_FALSE(in_east_column(ex::ncol, ex::nrow + 1, 1));
+    EXPECT_FALSE(in_east_column(ex::ncol, 1, 0));
+    EXPECT_FALSE(in_east_column(ex::ncol, 1, ex::nlay + 1));
+    EXPECT_TRUE(in_well_cell(ex::well_col, ex::well_row, ex::well_layer));
+    EXPECT_FALSE(in_well_cell(ex::well_col, ex::well_row, ex::well_layer - 1));
+}
 
 TEST_F(ExampleRunTest, SteadyExampleRunsUnattended) {
     const int status = run(ex::Variant::steady);
@@ -112,7 +183,7 @@
     // Particle 12 starts in layer 2 of row 5 right at the western boundary,
     // on the well's row: it is drawn into the well.
     EXPECT_GE(check_endpoints(14, 12), 1);
-    EXPECT_EQ(read_file("pathline.txt").rfind("@ [ PELTRAK", 0), 0u);
+    check_pathline(14);
 }
 
 TEST_F(ExampleRunTest, TransientExampleRunsUnattended) {
